Numbered test sources stop showing correct frame numbers once they run past about 700 frames, so a 60-second source at 25 fps reads back wrong numbers in its later part. Numbers should read back correctly for sources of up to three minutes at 25 fps, so long exports can be checked.

numberedPicture puts N mod 50 into luma and writes cr as 32+16*trunc(N/50), while cb stays at 128. numberShown reverses this from the plane averages. The cr expression has no upper bound, but the picture is yuv420p with 8 bits per value. V reaches 240 for frames 650 to 699, and frame 700 already asks for 256, which does not fit. From there the V plane no longer identifies the block of 50. The export tests do build such sources: one of 60 seconds at 25 fps has 1500 frames.

Frame 1000 shows the failure. The filter computes luma 16 and V 352. Whatever the filter stores for 352, the decoded average cannot exceed 255, and lround((255 - 32) / 16) is 14, so numberShown returns at most 700. With V limited to 14 steps and U counting blocks of 700 frames, the same frame gets luma 16, V 32+16*6 = 128 and U 128+16*1 = 144. That decodes to 0 + 300 + 700 = 1000.

I could shrink the V step or the luma step instead, but both would reduce the margin that the rounding has against coding errors, and both would change the picture of every source. The cb plane is unused, so it can carry the next digit with the same step of 16. Starting it at 128 matters: for N below 700 all three planes keep exactly their present values, so short sources look the same. Frame 123 still has luma 108, V 64 and U 128, and still reads as 123. U reaches 240 for frames 4900 to 5599, so 5600 frames is the new limit, which is 224 seconds at 25 fps.

The writer and the reader have to change together, along with the comments that say only V carries the number. The comment on writeNumberedSource's declaration also mentions only luma and the V plane, which remains complete just for sources of up to 700 frames, so it deserves a follow-up. A test should pin the numbers on both sides of the first carry, 699 and 700, and one past the second carry, such as 1400, in a source read through readBack.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic match videos through runFfmpeg and reads exported files back for the export
- * tests. Every source frame carries its own frame number in its brightness and in its V chroma
+ * tests. Every source frame carries its own frame number in its brightness and in its chroma
  * values (numberedPicture), and numberShown recovers that number by averaging the decoded planes.
  * readBack pairs each decoded video frame's number with its time, moved by the MP4 edit-list
  * start, and readStreams fills in the stream-level facts through FFmpeg's demuxer. firstSoundSec
@@ -20,24 +20,33 @@
 namespace rallinox::test {
 namespace {
 
-// Luma rises 4 levels per frame for 50 frames, then V moves up 16 and luma starts over. So frame N
-// shows luma 16+4*(N mod 50) and V 32+16*floor(N/50).
+// Luma rises 4 levels per frame for 50 frames, then V moves up 16 and luma starts over. After 14
+// steps of V, 32 to 240, U moves up 16 and V starts over too. So frame N shows luma 16+4*(N mod 50),
+// V 32+16*floor((N mod 700)/50) and U 128+16*floor(N/700), which fits 8 bits up to frame 5599.
 constexpr int kPerLumaStep = 50;
+constexpr int kPerVCycle = 14 * kPerLumaStep;
 
-// Inverts the filter. It averages luma over the whole frame and V over the half-size chroma plane,
-// where V is every odd byte of an interleaved row, then rounds each average back to its step.
-// Example: frame 123 has luma 108 and V 64, so (108-16)/4 = 23 plus 50*((64-32)/16) = 100 gives
-// 123. Averaging a whole plane smooths out small coding errors before the rounding.
+// Inverts the filter. It averages luma over the whole frame and U and V over the half-size chroma
+// plane, where U is every even and V every odd byte of an interleaved row, then rounds each average
+// back to its step. Example: frame 823 has luma 108, V 64 and U 144, so (108-16)/4 = 23 plus
+// 50*((64-32)/16) = 100 plus 700*((144-128)/16) = 700 gives 823. Averaging a whole plane smooths
+// out small coding errors before the rounding.
 int numberShown(const mf::MediaSample& sample) {
     double luma = 0;
+    double u = 0;
     double v = 0;
     for (unsigned y = 0; y < sample.height; ++y)
         for (unsigned x = 0; x < sample.width; ++x) luma += sample.luma[y * sample.lumaPitch + x];
     for (unsigned y = 0; y < sample.height / 2; ++y)
-        for (unsigned x = 0; x < sample.width / 2; ++x) v += sample.chroma[y * sample.chromaPitch + 2 * x + 1];
+        for (unsigned x = 0; x < sample.width / 2; ++x) {
+            u += sample.chroma[y * sample.chromaPitch + 2 * x];
+            v += sample.chroma[y * sample.chromaPitch + 2 * x + 1];
+        }
     luma /= double(sample.width) * sample.height;
+    u /= double(sample.width / 2) * (sample.height / 2);
     v /= double(sample.width / 2) * (sample.height / 2);
-    return int(std::lround((luma - 16) / 4)) + kPerLumaStep * int(std::lround((v - 32) / 16));
+    return int(std::lround((luma - 16) / 4)) + kPerLumaStep * int(std::lround((v - 32) / 16)) +
+           kPerVCycle * int(std::lround((u - 128) / 16));
 }
 
 // Duration in seconds, or 0 when the container stores none for the stream.
@@ -73,10 +82,11 @@
 
 std::string numberedPicture(int fps) {
     std::ostringstream input;
-    // The frame counter N drives both luma and cr, while cb stays fixed at 128, so only the V
-    // plane changes with the number.
+    // The frame counter N drives all three planes: luma changes with every frame, cr every 50
+    // frames, and cb leaves 128 only from frame 700 on.
     input << "-f lavfi -i \"nullsrc=s=160x120:r=" << fps << ",format=yuv420p,geq=lum='16+4*mod(N," << kPerLumaStep
-          << ")':cb=128:cr='32+16*trunc(N/" << kPerLumaStep << ")'\" ";
+          << ")':cb='128+16*trunc(N/" << kPerVCycle << ")':cr='32+16*trunc(mod(N," << kPerVCycle << ")/"
+          << kPerLumaStep << ")'\" ";
     return input.str();
 }
 
